When a new Ethernet or PPPoE uplink cannot be brought up, the error of the upsert says only that bringing up that uplink failed. The uplink object already keeps what ifup printed, but that text never reaches the caller, who has to search the node's logs. The error should also give ifup's reason, as one line of bounded length, and keep today's wording when ifup said nothing.

Both `upsert_wan` and `upsert_pppoe` bring up an uplink that did not exist before, the first through `uplink.refresh()` and the second through `uplink.up()`. Both pass the result to `require`, which receives a bool and a step name and can therefore only throw `StepFailed` with the step and " failed". `WAN` and `PPPOE` each have a public `up_error` member, declared as ifup's error output or its time-out from the last failed `up()`, and empty when ifup said nothing. The reason is at hand at the moment of the throw, and it is dropped.

I build the text in a small helper, `not_up`, and throw `StepFailed` directly in the two places. Giving `require` an extra argument is the obvious alternative, but the other steps have no such output to offer. It would also put `uplink.refresh()` and `uplink.up_error` in the same argument list, where correctness depends on `up_error` being passed by reference and read only after the call. With an `if` around the call, the order is plain. The exception type stays `StepFailed`, so a caller that catches it is unaffected, and the message still starts with the same words.

ifup's output can span several lines, and a `StepFailed` text reads better as one. The helper therefore turns line breaks and runs of blanks into a single blank and trims both ends. Output longer than 300 bytes keeps its end rather than its start, because a command usually reports the decisive failure last. The cut moves forward past UTF-8 continuation bytes, so that the text does not begin inside a character. Output that holds only blanks counts as no reason.

Take a new uplink named `wan1` whose `up_error` is "RTNETLINK answers: Invalid argument\nifup: failed to bring up wan1\n". Today the message is `bringing up the uplink "wan1" failed`. With the helper it becomes `bringing up the uplink "wan1" failed: RTNETLINK answers: Invalid argument ifup: failed to bring up wan1`. With an empty `up_error`, both give the first text. That case matters for `refresh()`, which probably takes the link down before it calls `up()` and might fail without ifup having said anything.

Tests should pin down the message with a multi-line `up_error`, the unchanged message with an empty one, and an output over 300 bytes, which must come out as "..." followed by its tail. The PPPoE path needs its own case, since it calls `up()` and names the link differently. An existing uplink is still only saved here, so its upsert must not produce this error. The comment on `shown` warns that records may hold credentials. `up_error` is ifup's output rather than part of the record, so that rule is probably not touched, but it is worth checking what a failing PPPoE link prints.

@@ -84,6 +84,30 @@
     if (!done) throw StepFailed(step + " failed");
 }
 
+// The error text for a link that did not come up: the step, then what ifup
+// said (`output`) as one line. A long output keeps its end, where the reason
+// usually stands; an empty one leaves the step alone.
+std::string not_up(const std::string& link, const std::string& output) {
+    constexpr std::size_t kMostReasonBytes = 300;
+    std::string reason;
+    for (const char c : output) {
+        // Line breaks and runs of blanks become one blank.
+        if (static_cast<unsigned char>(c) > ' ')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.size() > kMostReasonBytes) {
+        std::size_t from = reason.size() - kMostReasonBytes;
+        // Never from the middle of a UTF-8 character.
+        while (from < reason.size() && (static_cast<unsigned char>(reason[from]) & 0xC0) == 0x80) ++from;
+        reason = "..." + reason.substr(from);
+    }
+    const std::string step = "bringing up " + link + " failed";
+    return reason.empty() ? step : step + ": " + reason;
+}
+
 // The record's `data` member as a map (a stored row keeps it as JSON text).
 json data_of(const json& record) {
     const json data = record.value("data", json());
@@ -158,7 +182,8 @@
           std::pair{"is_default_route", &uplink.is_default_route}, std::pair{"mtu", &uplink.mtu}})
         take(*target, record, data, key);
     require(uplink.save(), "saving the uplink " + shown(uplink.name));
-    if (!existed) require(uplink.refresh(), "bringing up the uplink " + shown(uplink.name));
+    if (!existed && !uplink.refresh())
+        throw StepFailed(not_up("the uplink " + shown(uplink.name), uplink.up_error));
 }
 
 void upsert_pppoe(const json& record) {
@@ -174,7 +199,8 @@
           std::pair{"physical_interface", &uplink.physical_interface}})
         take(*target, record, data, key);
     require(uplink.save(), "saving the PPPoE uplink " + shown(uplink.name));
-    if (!existed) require(uplink.up(), "bringing up the PPPoE uplink " + shown(uplink.name));
+    if (!existed && !uplink.up())
+        throw StepFailed(not_up("the PPPoE uplink " + shown(uplink.name), uplink.up_error));
 }
 
 // A site tunnel from the record: the row's columns from the record itself,
